The KR settings in this file rest on bare numbers that nothing checks. The FEC entry count is typed by hand, although the record declares the array. The technology codes sit in a run of near-identical switch cases, where a wrongly copied ability name still compiles. The entry points that the older firmware does not offer return an unexplained 2, -1 or 0.

Please have the build take the FEC count from the record, reject a technology code or ability that is listed twice, and give the fixed answers names. Callers must see the same results as today.

The file holds three sets of facts as plain numbers: how many FEC entries an ability has, which technology code stands for which ability, and what the unsupported KR entry points answer. The values agree with the interface the library documents, so this is no bug fix. The weakness is that a later slip in any of them would compile cleanly and show up only as a wrong record or a wrong answer.

The technology lookup is the most exposed. It is a switch with eight cases whose lines differ by one digit and one member name. The compiler refuses a repeated case label, but it says nothing when two cases return the same member. If code 8 returned `&an.an_100gbase_kr2` instead of `&an.an_100gbase_kr4`, the build would pass, and a caller asking for code 8 would get the ability that belongs to code 7.

I want the mapping as data, so that the compiler can examine it. Each row pairs a code with a pointer to the ability member, and the lookup walks the rows. A `constexpr` function compares every pair of different rows, and a `static_assert` requires that no code and no ability occurs twice. This keeps the protection the switch gave for codes and extends it to the members. It cannot notice two rows whose abilities have been swapped, so codes 4 and 5, which stand for CR4 and KR4 in that order, still deserve care from a reviewer.

Keeping the switch and giving the codes enumerator names was the other obvious choice. It would read well, but the member names already say which technology each case means, and a wrong member would still compile. The table costs a short linear search over eight rows. That is acceptable for a function that looks up one ability in a configuration record.

A pointer to member needs the concrete type of the AN record, which the present template only deduces. I take it from the record itself with `decltype` on `kran.line.an`, using `std::declval`, which is why `<utility>` comes in. The type then follows `vega_rules` without my repeating a type name. `kran_side` yields either the line or the host side through one conditional expression bound to `auto &`, so both sides share a type and the one alias serves both. The lookup no longer has to be a template.

The FEC limit guards an array index, so it should come from that array. `fec_entries` becomes the size of `vega_kran_an_capability_t::fec` divided by the size of one `vega_kran_an_fec_ability_t`. The shared rules header pins these records at 10 and 3 bytes, with `fec` starting at offset 1, so the array takes 9 bytes and the quotient is 3. The comment above the check in `vega_kran_set_an_params` also spells out the number three, and I reword it so that it refers to the constant and cannot go stale.

Two calls show that results hold. With technology code 5 and FEC index 1, the index is below 3, and both the switch and the table lead to `an_40gbase_kr4`. With code 3 and the same index, the switch falls to its default, while the table search runs out of rows. Both give `nullptr`, and the function returns 0. An index of 3 returns -1 before any lookup, whatever the code is, because the order of the two checks does not change.

The unsupported entry points fall into three groups. The AN wait and the AN-done query return 2, the results getter returns -1, and the probe, the restart and the termination tuning return 0. I name each value after the calls that give it. The code does not say what state 2 stands for, so I avoid a name that claims a meaning. The results getter's -1 equals the refusal value of the guard, but the two have different reasons, and a separate name makes that plain.

I considered folding the six bodies into one helper that checks the side and returns the answer. I leave `VEGA_INTF_GUARD` as the first line of each function instead. The macro is the library's convention for exported functions that take a side, and it reports under `__func__`, so each entry point keeps its own name in the message without passing it along. Only the returned expression changes.

The duplicate check runs at build time and needs no test of its own. Runtime tests should go through `vega_kran_set_an_params` with each of the eight codes on both sides and confirm that only the matching ability changes, since this is what would catch a swapped pair. They should also cover codes 0, 3 and 10, FEC indexes 2 and 3, and each unsupported entry point with a valid and an invalid side. Existing tests of these results should pass unchanged, because no exported signature or return value moves.

@@ -1,5 +1,7 @@
 // The older build's AN and LT rule setters and the KR entry points its firmware does not offer. The setters only
 // fill the caller's record; the values reach the chip with the record in the enter-operational-state request.
+#include <utility>
+
 #include "core/intf_arg.h"
 #include "core/internal.h"
 #include "vega/vega_v0.h"
@@ -8,27 +10,57 @@
 namespace {
 
 constexpr uint32_t side_line = 1;
-constexpr uint32_t fec_entries = 3;
+// FEC entries of one ability, as the record declares them.
+constexpr uint32_t fec_entries = sizeof(vega_kran_an_capability_t::fec) / sizeof(vega_kran_an_fec_ability_t);
+
+// Fixed answers of the KR entry points the older firmware does not offer.
+constexpr int an_outcome_answer = 2;   // the AN wait and the AN-done query
+constexpr int an_results_answer = -1;  // the AN results getter
+constexpr int action_answer = 0;       // the probe, the restart and the termination tuning: nothing is done
 
 template <class Rules>
 auto &kran_side(Rules &rules, uint32_t side) {
   return side == side_line ? rules.kran.line : rules.kran.host;
 }
 
-// The ability a technology code names; NULL for the codes that name none (3, below 1, above 9).
-template <class An>
-vega_kran_an_capability_t *technology(An &an, uint32_t code) {
-  switch (code) {
-    case 1: return &an.an_10gbase_kr;
-    case 2: return &an.an_25gbase_kr;
-    case 4: return &an.an_40gbase_cr4;
-    case 5: return &an.an_40gbase_kr4;
-    case 6: return &an.an_50gbase_kr;
-    case 7: return &an.an_100gbase_kr2;
-    case 8: return &an.an_100gbase_kr4;
-    case 9: return &an.an_200gbase_kr4;
-    default: return nullptr;
+// The AN rules of one side; line and host share the type.
+using AnRules = decltype(std::declval<vega_rules &>().kran.line.an);
+
+// A technology code and the ability it names.
+struct TechnologyCode {
+  uint32_t code;
+  vega_kran_an_capability_t AnRules::*ability;
+};
+
+// Every code that names an ability; 3, 0 and the codes above 9 name none.
+constexpr TechnologyCode technology_codes[] = {
+    {1, &AnRules::an_10gbase_kr},
+    {2, &AnRules::an_25gbase_kr},
+    {4, &AnRules::an_40gbase_cr4},
+    {5, &AnRules::an_40gbase_kr4},
+    {6, &AnRules::an_50gbase_kr},
+    {7, &AnRules::an_100gbase_kr2},
+    {8, &AnRules::an_100gbase_kr4},
+    {9, &AnRules::an_200gbase_kr4},
+};
+
+// True when no two rows share a code or an ability.
+constexpr bool technology_codes_distinct() {
+  for (const TechnologyCode &a : technology_codes) {
+    for (const TechnologyCode &b : technology_codes) {
+      if (&a != &b && (a.code == b.code || a.ability == b.ability)) return false;
+    }
   }
+  return true;
+}
+static_assert(technology_codes_distinct(), "a technology code or ability is listed twice");
+
+// The ability a technology code names; NULL for a code outside the table.
+vega_kran_an_capability_t *technology(AnRules &an, uint32_t code) {
+  for (const TechnologyCode &row : technology_codes) {
+    if (row.code == code) return &(an.*row.ability);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 int vega_kran_set_an_params(uint32_t, uint32_t side, vega_rules *rules, uint32_t technology_code, uint32_t fec_index,
                             bool capable, bool request, bool passthroughs) {
-  // The ability's FEC array has three entries: a larger index would write past it.
+  // The ability's FEC array ends at fec_entries: an index from there on would write past it.
   if (fec_index >= fec_entries) return -1;
   vega_kran_an_capability_t *ability = technology(kran_side(*rules, side).an, technology_code);
   if (!ability) return 0;
@@ -69,27 +101,27 @@
 
 int vega_kran_wait_for_an_with_timeout(uint32_t, uint32_t, vega_intf_t intf, int32_t) {
   VEGA_INTF_GUARD(intf, -1);
-  return 2;
+  return an_outcome_answer;
 }
 int vega_kran_is_an_done(uint32_t, uint32_t, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, -1);
-  return 2;
+  return an_outcome_answer;
 }
 int vega_kran_get_an_results(uint32_t, uint32_t, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, -1);
-  return -1;
+  return an_results_answer;
 }
 int vega_kran_an_probe(uint32_t, uint32_t, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, -1);
-  return 0;
+  return action_answer;
 }
 int vega_kran_an_restart(uint32_t, uint32_t, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, -1);
-  return 0;
+  return action_answer;
 }
 int vega_kran_lt_tune_term(uint32_t, uint32_t, vega_intf_t intf) {
   VEGA_INTF_GUARD(intf, -1);
-  return 0;
+  return action_answer;
 }
 
 }  // extern "C"
